With square pixels, the default window can open with a black column one pixel wide along its right side, although its size is chosen to have the picture's shape. On a usable desktop of 1707x960, for example, the window is 1536x853 but the picture is placed at 1535x853. Windows of such sizes that the user makes behave the same way. When a window has the picture's proportions to within rounding to whole pixels, the picture should fill it edge to edge under the sharp and smooth scales. Placement in other windows, and the 4:3 picture, should stay as they are.

Fit decides which side limits the picture by comparing exact products: w * shape.height against h * shape.width. If the width limits, it keeps area.width and rounds the height to the nearest pixel. DefaultWindowSize calls Fit to choose the window's size, and PlacePicture calls it again to place the picture in the window that results. The second call should therefore give back the whole window, but sometimes it does not.

The cause is that the first call may round the height down. The window is then slightly too wide for its height by the exact comparison, so the second call takes the other branch and keeps the height. It computes a new width from that already rounded height. With the 720x400 shape, one line corresponds to 1.8 columns, so a height that lost more than about 0.28 of a line gives back a width one column short.

A usable desktop of 1707x960 with square pixels shows it. Nine tenths of it is an area of 1536x864, where 1536 * 400 = 614400 is below 864 * 720 = 622080, so the width limits and the height is 853.33, rounded to 853. Placing the picture in 1536x853 compares 614400 with 853 * 720 = 614160, so now the height limits, and the width is (614160 + 200) / 400 = 1535 in whole numbers. The spare column halves to x = 0, so it ends up on the right. This assumes that the drawable has one pixel per desktop unit.

I want Fit to make its choice on the rounded height instead of the exact ratio. It computes the height that goes with the full width, rounded as it is today, and uses it if it is no more than area.height. For 1536x853 that is (614400 + 360) / 720 = 853, which fits, so the result is 1536x853 at 0, 0. In the other branch the rounded height exceeds the area, so the exact height is at least half a line too large, and the width computed from the full height cannot exceed area.width.

The alternative is to leave Fit alone and have DefaultWindowSize run its result through Fit again, which would shrink the window to 1535x853. That would cure only the default size, and a window dragged to 1536x853 would still show the column. Another way is to fill the window whenever the border is a pixel or less, but that would also stretch the picture in windows that really do have a different shape. The rounded test changes a result only when the exact height is above area.height by less than half a line, so the picture is less than one column wider than its exact proportions.

Other windows keep their placement. At 1280x700 with square pixels, the full width needs 711 lines, so the height limits and the width is 1260, as now. The 4:3 shape does not change either: a height that rounds down there loses only a quarter of a line, or a third of a column, and the width already rounds back to the full one. The prescale factors also hold, because a width that gains a column is never a multiple of 720.

Both branches use the same scaling with rounding and the same centring, so I move Centred above Fit and give the scaling a small function of its own. It keeps the int64_t product. The integer scale with a factor of at least 1 does not go through Fit and keeps its borders; a window too small for that factor does go through Fit and gains the same correction.

On a HiDPI screen the drawable can be twice the window's size, which doubles the rounding error, so 3072x1706 still gets a width of 3071; that would need a choice of window size that knows the pixel density. A test should pin PlacePicture at 1536x853 with square pixels to the full window, and check over a range of desktops that the sharp picture fills the size DefaultWindowSize returns. Any existing expectation for a square-pixel window of this narrow kind, such as 719x399, would move by one column and still has to be checked.

@@ -11,24 +11,27 @@
 constexpr int kFrameWidth = pc::Frame::kWidth;
 constexpr int kFrameHeight = pc::Frame::kHeight;
 
-// The largest rectangle of the shape's proportions inside `area`, centred in it.
-Rect Fit(WindowSize area, WindowSize shape) {
-  Rect r;
-  const int64_t w = area.width, h = area.height;
-  if (w * shape.height <= h * shape.width) {
-    r.width = area.width;
-    r.height = static_cast<int>((w * shape.height + shape.width / 2) / shape.width);
-  } else {
-    r.height = area.height;
-    r.width = static_cast<int>((h * shape.width + shape.height / 2) / shape.height);
-  }
-  r.x = (area.width - r.width) / 2;
-  r.y = (area.height - r.height) / 2;
-  return r;
+// `length` * `to` / `from`, rounded to the nearest whole pixel.
+int Scaled(int length, int to, int from) {
+  return static_cast<int>((int64_t{length} * to + from / 2) / from);
 }
 
 Rect Centred(WindowSize area, int width, int height) {
   return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
+
+// The largest rectangle of the shape's proportions, to whole pixels, inside `area`, centred in
+// it.
+//
+// Which side limits it is decided on the rounded height, not on the exact proportions: an area
+// that has the shape but for that rounding (as a size that came from here has) is filled.
+// Decided exactly, 1536x853 would be too wide for 720x400 and lose a column.
+Rect Fit(WindowSize area, WindowSize shape) {
+  const int height = Scaled(area.width, shape.height, shape.width);
+  if (height <= area.height) return Centred(area, area.width, height);
+  // The full width needs at least half a line more than there is, so the width that goes with
+  // the full height is within the area.
+  return Centred(area, Scaled(area.height, shape.width, shape.height), area.height);
 }
 
 }  // namespace
@@ -39,6 +42,8 @@
 
 WindowSize DefaultWindowSize(WindowSize usable_desktop, Aspect aspect) {
   const WindowSize area{usable_desktop.width * 9 / 10, usable_desktop.height * 9 / 10};
+  // PlacePicture fits the same shape into the window, so where a desktop unit is one drawable
+  // pixel the picture fills this size without a border (but for --scale integer).
   const Rect r = Fit(area, PictureShape(aspect));
   return {std::max(r.width, 1), std::max(r.height, 1)};
 }
@@ -61,6 +66,8 @@
     }
     // A window smaller than the frame cannot take a whole factor: it shrinks as --scale sharp.
   }
+  // In a window of the picture's shape to whole pixels this is the whole window, less than one
+  // column wider than the exact proportions.
   p.dest = Fit(drawable, shape);
   if (scale != Scale::kSmooth) {
     p.prescale_x = std::max(1, p.dest.width / kFrameWidth);
